The lit stall warning light does not look like a lamp. The red glow fades towards the left and right ends of the lens, so the outer letters of STALL sit in near-dark plum. In the middle, the halo round the letters is darker than the glow beneath it and reads as a dark outline. The black frame picks up no light at all.

The lit picture should glow across the lens's width, have a halo that brightens the lens round the letters and fades outwards, and cast a little red onto the surrounding frame. The unlit picture should stay as it is.

The lit lens is painted in layers: the `kPlumLit` base, a radial glow, eight shifted copies of the legend as a halo, and then the legend itself in `kRedLetter`. Each layer makes sense alone, but the glow and the halo do not work together, and neither suits the shape of the lens. As this picture exists to show that a lamp has come on, I want to rework the lighting as a whole instead of adjusting one number.

The halo is the clearest fault. Its colour is `mix(base, kRedLetter, 0.45)`, which takes no account of the glow already painted under it. With `kPlumLit` at (92, 22, 40) and `kRedLetter` at (255, 52, 40), the mix comes to about (165, 36, 40). The copies are drawn opaque, so they replace the glow instead of adding to it.

At the centre the glow has alpha 0.6 of (1.0, 0.25, 0.2) over the base, which gives about (190, 47, 47). The halo's red of 165 is therefore below the 190 around it, and the middle of the word gets a dark outline. The two are equal in red where the glow's alpha has fallen to 0.45, which is 7 pixels from the centre. Further out the halo does brighten the lens, so the same effect changes sign along one word.

The second fault is the shape of the glow. It is a circle that fades from radius 2 to radius 22, while a lens lettered STALL is wider than it is high. A pixel 10 pixels above the centre gets alpha 0.36, but one 19 pixels to the side gets only 0.09, so its red is about 107 against a base of 92. The outer letters therefore stand on a lens that hardly looks lit.

The third is the frame. `draw_light` calls `draw_frame` without `lit`, so the frame is painted identically in both states. A lamp this close to a raised black surround would throw some red onto it, and that spill does much to make a small indicator look switched on.

For the glow I keep a radial gradient but draw it in a coordinate system scaled by half the lens's width and height. In those units the gradient runs out to 1.4, close to the corners of the lens. Alpha is 0.45 at the centre, 0.40 halfway out and zero at the end. The side edge of the lens lies at 1.0, where alpha works out at about 0.23 and red at about 129. The slow first half keeps most of the word evenly lit.

Simply enlarging the circle's outer radius would also brighten the sides, but it would flood the top and bottom edges and lose the impression of a lamp behind the middle. The new centre is slightly dimmer than before, about 165 in red instead of 190. That is deliberate, because it leaves room for the halo to be brighter than the lens and still weaker than the letters.

For the halo, each ring of eight shifted legends is drawn in full `kRedLetter` into a Cairo group, and the group is then painted once with a low alpha. The group matters: the copies overlap heavily, and giving each one its own alpha would build up uneven blotches where several coincide. Painting the finished shape once gives a single strength throughout. I use two rings, 2 pixels out at 0.18 and 1 pixel out at 0.30, so the halo fades outwards instead of ending in a step.

Where both rings cover a pixel near the centre, red goes from about 165 to 181 and then to about 204, while the letters stay at 255. At the side edge's level of 129, the same two steps give about 152 and then 183. Since the halo colour has the full red value of 255, blending towards it can only raise red, whatever the glow has left underneath. The dark outline therefore cannot return if someone later changes the glow's strength.

The spill is a set of four one-pixel outlines that follow the lens outwards, with alpha falling as a square: 0.34, about 0.19, about 0.085 and about 0.02. Following the lens's outline gives every side the same width of light, which an ellipse would not. The lens starts 5 pixels inside the frame, so the rings leave the frame's outermost pixel untouched. They also stay inside its rounded corners, so the pixels outside the frame remain transparent. The spill goes on after the frame and before the lens, and the lens keeps its own clean edge.

The lip round the lens already needed a grown copy of the lens rectangle, written out by hand with 1.5 and 3. The spill needs the same shape at four distances, so I give that calculation one small helper and let the lip use it too. For 1.5 it yields exactly the same rectangle, so the lip does not move. The lamp colour also gets a name, since the glow and the spill must agree on it.

The unlit picture must come out unchanged. The spill is drawn only when `lit` is true, the new glow and halo replace code inside the lit branch, and the engraved branch is left alone. Nothing changes for the caller either: `main.cpp` simply collects `stall_light_art()` with the other gauges. The lit bitmap does hold more intermediate reds than before, and it is probably reduced to a palette when written, so I want to look at the finished bitmap for banding.

A useful check renders both states. The unlit pixels should equal those from before the change. In the lit picture, a frame pixel just outside the lens should be redder than its unlit counterpart, while the outermost pixel row and the transparent corners should match between the two states. A comparison of the lens before and after the halo is laid on should also show that no pixel loses red, because that is the property the present halo lacks.

@@ -1,5 +1,6 @@
 // Stall warning light: a dark plum lens lettered STALL in a black frame,
-// unlit (the background, also the icon's frame 0) and lit red (frame 1).
+// unlit (the background, also the icon's frame 0) and lit red (frame 1), when
+// the lamp also casts a little red onto the frame round the lens.
 #include "pictures.h"
 #include "toolkit.h"
 
@@ -14,13 +15,30 @@
 constexpr Rect kLens{5, 5, kW - 10.0, kH - 10.0};
 constexpr Point kLegendCentre{kW / 2.0, kH / 2.0 + 0.5};
 
+// The lens's rectangle moved out by `grow` pixels on every side.
+constexpr Rect around_lens(double grow) {
+    return {kLens.x - grow, kLens.y - grow, kLens.w + 2 * grow, kLens.h + 2 * grow};
+}
+
 const Rgb kFrameBlack = rgb8(18, 18, 20);  // stays clear of the transparent key
 const Rgb kPlum = rgb8(62, 24, 46);
 const Rgb kPlumLit = rgb8(92, 22, 40);
 const Rgb kDarkLetter = rgb8(34, 12, 26);
 const Rgb kRedLetter = rgb8(255, 52, 40);
+const Rgb kLamp{1.0, 0.25, 0.2};  // the light behind the lens
 
 const TextStyle kLegend{.size = 10.5, .bold = true, .letter_spacing = 0.6};
+
+// The halo round the lit legend, outermost ring first: copies of the legend
+// moved by `spread` pixels, laid over the lens as one shape at `alpha`.
+struct HaloRing {
+    double spread, alpha;
+};
+constexpr HaloRing kHalo[] = {{2.0, 0.18}, {1.0, 0.30}};
+
+// The lamp's light on the frame: pixels out from the lens, and the strength beside it.
+constexpr int kSpillWidth = 4;  // stays clear of the frame's edge and corners
+constexpr double kSpillAlpha = 0.34;
 
 void draw_frame(cairo_t* cr) {
     Saved s(cr);
@@ -37,13 +55,58 @@
     cairo_set_source(cr, edge);
     cairo_stroke(cr);
     cairo_pattern_destroy(edge);
-    rounded_rect(cr, {kLens.x - 1.5, kLens.y - 1.5, kLens.w + 3, kLens.h + 3}, 2);
+    rounded_rect(cr, around_lens(1.5), 2);
     cairo_pattern_t* lip = cairo_pattern_create_linear(0, kLens.y - 2, 0, kLens.y + kLens.h + 2);
     cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.0);
     cairo_pattern_add_color_stop_rgba(lip, 1, 1, 1, 1, 0.22);
     cairo_set_source(cr, lip);
     cairo_stroke(cr);
     cairo_pattern_destroy(lip);
+}
+
+// Red light from the lit lens on the frame, fading outwards ring by ring.
+void draw_spill(cairo_t* cr) {
+    Saved s(cr);
+    cairo_set_line_width(cr, 1.0);
+    for (int ring = 0; ring < kSpillWidth; ++ring) {
+        const double grow = ring + 0.5;
+        const double fade = 1.0 - static_cast<double>(ring) / kSpillWidth;
+        rounded_rect(cr, around_lens(grow), 1.5 + grow);
+        set_colour(cr, kLamp, kSpillAlpha * fade * fade);
+        cairo_stroke(cr);
+    }
+}
+
+// The lamp behind the lens: an ellipse in the lens's proportions, nearly even
+// behind the legend and gone at the corners.
+void draw_glow(cairo_t* cr) {
+    Saved s(cr);
+    cairo_translate(cr, kLegendCentre.x, kLegendCentre.y);
+    cairo_scale(cr, kLens.w / 2, kLens.h / 2);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1.4);
+    cairo_pattern_add_color_stop_rgba(glow, 0, kLamp.r, kLamp.g, kLamp.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, kLamp.r, kLamp.g, kLamp.b, 0.40);
+    cairo_pattern_add_color_stop_rgba(glow, 1, kLamp.r, kLamp.g, kLamp.b, 0.0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// One ring of the halo. The copies overlap, so they are gathered in a group
+// and blended once: the ring has one strength and only adds red to the glow.
+void draw_halo(cairo_t* cr, const HaloRing& ring) {
+    Saved s(cr);
+    TextStyle halo = kLegend;
+    halo.colour = kRedLetter;
+    cairo_push_group(cr);
+    for (double dx : {-ring.spread, 0.0, ring.spread}) {
+        for (double dy : {-ring.spread, 0.0, ring.spread}) {
+            if (dx == 0 && dy == 0) continue;
+            text(cr, "STALL", {kLegendCentre.x + dx, kLegendCentre.y + dy}, halo);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, ring.alpha);
 }
 
 void draw_lens(cairo_t* cr, bool lit) {
@@ -54,23 +117,8 @@
     set_colour(cr, base);
     cairo_fill(cr);
     if (lit) {
-        // The lamp behind the lens: brightest round the legend.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(kLegendCentre.x, kLegendCentre.y, 2,
-                                                            kLegendCentre.x, kLegendCentre.y, 22);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.25, 0.2, 0.6);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.25, 0.2, 0.0);
-        cairo_set_source(cr, glow);
-        cairo_paint(cr);
-        cairo_pattern_destroy(glow);
-        // A soft halo: the legend spread a pixel each way, faintly.
-        for (double dx : {-1.0, 0.0, 1.0}) {
-            for (double dy : {-1.0, 0.0, 1.0}) {
-                if (dx == 0 && dy == 0) continue;
-                TextStyle halo = kLegend;
-                halo.colour = mix(base, kRedLetter, 0.45);
-                text(cr, "STALL", {kLegendCentre.x + dx, kLegendCentre.y + dy}, halo);
-            }
-        }
+        draw_glow(cr);
+        for (const HaloRing& ring : kHalo) draw_halo(cr, ring);
         TextStyle legend = kLegend;
         legend.colour = kRedLetter;
         text(cr, "STALL", kLegendCentre, legend);
@@ -99,6 +147,7 @@
 
 void draw_light(Canvas& c, bool lit) {
     draw_frame(c.cr());
+    if (lit) draw_spill(c.cr());
     draw_lens(c.cr(), lit);
 }
 
